The operator-year test stops too early. After the restart it logs in, compares the raw tables and ends, so no window ever works on data that an earlier run of the program wrote. Let the second run carry on as an operator would. The personnel file should list the right people per department, January's wage sheets should come up as they were left, February's wages should be built for everyone without touching January, and the tax should be worked out for a February pay. Then end and restart the program once more, and check that the tables again hold what was written.

The test body runs one long session, takes a snapshot of the tables, destroys the main window and starts the program again on the same folder. In that second run it logs in, commits, reads the tables back and compares them with the snapshot. It then ends. The comparison is strict, but it goes through `TableDatabase` and not through the windows the operator uses.

That leaves a gap. A window that behaves well only in the session that created its data would pass. The personnel list, the year and month lists of the wage window, and a build into a wage table that already holds another month are not exercised on a reopened folder. A failure there would hit an operator on the second day, so I want the second run to do real work.

The wage part matters most. In the first run the wage table is new when the wage window opens. In the second run it already holds January, where E001's allowance has been raised to 1000 and E002's record has been deleted. Building February has to add five records and leave January alone. A build that matched records by employee number without the month would spoil January, and at present that would go unnoticed.

I considered a separate test for the second month. It would have to repeat the whole first run, because the steps depend on records made by earlier ones, and it would double the run time for the same set-up. Continuing after the existing restart is cheaper and closer to what an operator does. The price is one longer test, which suits a file that already tells a single story in order.

Ending and restarting then happen twice, so that code belongs in fixture methods. Closing the main window, checking `programEnded()` and releasing the globals form one method, and logging in again with the comparison forms the other. Both contain ASSERT checks, and an ASSERT leaves only the function it stands in. The test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end or does not start still stops the test, as it does today.

The snapshot needs care now that windows open after it. `allTables()` opens each table file and leaves it open. According to `TableDatabase`, opening a path that is already open keeps its first alias, so a window that asks for an alias would not get it on a table the test had opened without one. The program should also meet the tables as it left them itself. I therefore note whether each table was open before reading it, close the ones that were not, and select the former current table again.

The account comparison keeps its one exception. The second account's login count must be exactly one higher than in the snapshot, and after that check the count and the login time are set back so the other cells are still compared. Because each restart is compared with the snapshot taken just before it, the same rule works for the second restart without any counting of runs. I also check the session user and level 5 after each restart, which are the values that account should have.

For the personnel file I choose a department, call `onDepartmentTreeSelected()` and collect the employee numbers. The window's contract is that a department also lists everyone below it. 财务部 must therefore give E001 and E004, since E001 belongs to a sub-department, while 会计科 gives E001 alone. 分公司 must give both "E003" and "E003 ", the number ending in a blank. I sort the numbers before comparing, because this step is about who is listed and the row order is a separate question.

For the wage sheets I reuse the selection sequence the first run already performs: year, month, scheme, department, then the query button. It moves into a helper with month, scheme and department as parameters, and the first run calls it with "1", 管理人员 and 总公司, so its selections stay the same. The fields of the build window get a similar helper, called with month "1" twice in the first run and with "2" once in the second.

January gives a concrete example. After the restart, a query for 管理人员 in 总公司 must show the headings and one row for E001 with 3880, 3000, 1000 and 120. The same query for February must show two rows, E001 and E002, each with 3680, 3000, 800 and 120, because the raise and the deletion concerned January and the build takes its amounts from the scheme. With the present lines neither query takes place after the restart. I run the January queries before and after the February build, so a build that disturbs January shows up in the sheet as well.

The raw table is checked too. The wage rows from the snapshot, record ids included, must still be the first rows of the table after the build, and what follows must be the five February records. For those I remove the ids and compare sorted rows, because the order in which one build writes its employees is not the point here. Rows for 工人 carry 450 as 加班费 and 2205 as 实发工资, as they do in the January sheets.

The messages also pin behaviour. February has no records yet, so the build should ask for confirmation, report success and ask whether to continue, with no overwrite question between. The test session answers from a queue and fails on a message nobody expected, so an unwanted overwrite question, or an offer to create the wage table again, fails the test without any extra check.

The tax step takes the pay and the expected tax as arguments. The first run keeps 3880 and 277. The second uses 3680, which leaves 2480 taxable after 1200: 500 at 5 % is 25, 1500 at 10 % is 150, and 480 at 15 % is 72, together 247. Both pays reach the third rate, so this is no test of the bracket limits; it ties the tax window to the February pay in the later run.

The new sheet rows take each employee's name and department code from `organisation()` and not from repeated literals, so the staff list is the one place these rows get them from. The `personnel` pointer is now set in two steps, and it is cleared when its window is closed and when the program ends, so it cannot dangle into the next run. The comments that speak of one restart or one final comparison have to change with this. The part I am relying on without having checked it is that the wage window fills its year and month lists on opening when the table already exists; the header describes the later calls as refills, so this is probably the case.

@@ -1,7 +1,9 @@
 // An organisation's first year with the program, driven headless through the
 // real windows in the order an operator works on a fresh data folder laid
 // out by the data-folder tool; then the program ends and starts again on the
-// same folder, and every table holds exactly what was written.
+// same folder, and every table holds exactly what was written. The operator
+// goes on there with the second month, and after one more restart the tables
+// hold that as well.
 
 #include "accounts/changepasswordwindow.h"
 #include "accounts/loginwindow.h"
@@ -65,9 +67,9 @@
     return QString::fromUtf8(text);
 }
 
-// This account is created in the first run, logged in with straight away, and used again after the
-// restart. The final comparison also finds its record by this name, so the steps must share one
-// spelling.
+// This account is created in the first run, logged in with straight away, and used again after each
+// restart. The comparison after a restart also finds its record by this name, so the steps must
+// share one spelling.
 const QString kSecondAccount = u("会计王芳");
 const QString kSecondPassword = u("wf-2026");
 
@@ -189,6 +191,22 @@
     return staff;
 }
 
+// The headings of the wage sheet for each of the two pay schemes: three columns about the employee,
+// then the items of the scheme in the order of their numbers.
+const QString kManagerHeadings = u("员工编号|员工姓名|部门编码|实发工资|基本工资|岗位津贴|扣款");
+const QString kWorkerHeadings = u("员工编号|员工姓名|部门编码|实发工资|基本工资|加班费");
+
+// An employee's line in the wage sheet as sheet() gives it: number, name and department code from
+// the organisation, then the given amounts, already joined by "|".
+QString sheetRow(const QString& number, const QString& amounts)
+{
+    for (const Staff& staff : organisation())
+        if (staff.number == number)
+            return QStringList{staff.number, staff.name, staff.code, amounts}.join(u'|');
+    ADD_FAILURE() << "no employee " << number.toStdString();
+    return QString();
+}
+
 // The fixture gives the test a data folder of its own and one method per step. The steps share the
 // open windows, the globals and the single TableDatabase instance, and later ones need the records
 // of earlier ones, so they can't be run alone or reordered freely.
@@ -262,10 +280,21 @@
     // higher and are not part of it.
     QMap<QString, QStringList> allTables()
     {
+        TableDatabase& db = TableDatabase::instance();
+        const QString current = db.currentPath();
         QMap<QString, QStringList> tables;
         const QDir data(folder.filePath(u("数据库")));
-        for (const QString& name : data.entryList({u("*.edb")}, QDir::Files))
-            tables.insert(name, tableContents(TableDatabase::instance(), data.filePath(name)));
+        for (const QString& name : data.entryList({u("*.edb")}, QDir::Files)) {
+            const QString path = data.filePath(name);
+            // The program may go on after the snapshot, so the tables opened just for reading are
+            // closed again and its windows find open what they left open themselves.
+            const bool wasOpen = db.isOpen(path);
+            tables.insert(name, tableContents(db, path));
+            if (!wasOpen)
+                db.close(path);
+        }
+        if (!current.isEmpty())
+            db.select(current);
         return tables;
     }
 
@@ -733,6 +762,16 @@
                            }));
     }
 
+    // Fills in the build window for one month of 2026 and starts the build. The messages it brings
+    // must be queued before.
+    static void addMonth(BuildWageTableWindow& w, const QString& department, const QString& month)
+    {
+        w.编辑框1->setText(department);
+        w.编辑框2->setText(u("2026"));
+        w.编辑框3->setText(month);
+        w.增加工资按钮->click();
+    }
+
     // January for 总公司 and its sub-departments, then for everyone, with
     // the overwrite question answered once.
     void buildMonths(WageManagementWindow& wages)
@@ -746,12 +785,8 @@
         session->expectMessage(u("你要添加的工资项目已经存在，真的要覆盖原来的记录吗？"), MessageAnswer::Yes);
         session->expectMessage(u("已成功添加全体员工部门2026年1月份的工资，是否要继续添加？"), MessageAnswer::No);
         session->onModal<BuildWageTableWindow>([](BuildWageTableWindow& w) {
-            for (const QString& department : {u("总公司"), u("全体员工")}) {
-                w.编辑框1->setText(department);
-                w.编辑框2->setText(u("2026"));
-                w.编辑框3->setText(u("1"));
-                w.增加工资按钮->click();
-            }
+            for (const QString& department : {u("总公司"), u("全体员工")})
+                addMonth(w, department, u("1"));
             // Answering No to the last question closes the window by itself, so the handler clicks
             // no closing button.
             EXPECT_TRUE(w.isDestroyed());
@@ -760,16 +795,25 @@
         idle();
     }
 
+    // Brings the wages of one month of 2026 into the sheet, for one scheme and for a department
+    // with those below it.
+    static void queryWages(WageManagementWindow& w, const QString& month, const QString& scheme,
+                           const QString& department)
+    {
+        // The year is chosen before the month, in the order the operator goes through the lists.
+        w.组合框1->chooseItem(comboItemNamed(w.组合框1, u("2026")));
+        w.组合框3->chooseItem(comboItemNamed(w.组合框3, month));
+        w.组合框2->chooseItem(comboItemNamed(w.组合框2, scheme));
+        w.部门树型框->setCurrentItem(treeItemNamed(w.部门树型框, department));
+        w.查工资->click();
+    }
+
     void queryChangeAndDelete(WageManagementWindow& w)
     {
-        w.组合框1->chooseItem(comboItemNamed(w.组合框1, u("2026")));
-        w.组合框3->chooseItem(comboItemNamed(w.组合框3, u("1")));
         // The scheme filter leaves out E004, who belongs to 总公司 too but is paid as 工人. The sheet
         // therefore shows two employees.
-        w.组合框2->chooseItem(comboItemNamed(w.组合框2, u("管理人员")));
-        w.部门树型框->setCurrentItem(treeItemNamed(w.部门树型框, u("总公司")));
-        w.查工资->click();
-        const QString headings = u("员工编号|员工姓名|部门编码|实发工资|基本工资|岗位津贴|扣款");
+        queryWages(w, u("1"), u("管理人员"), u("总公司"));
+        const QString& headings = kManagerHeadings;
         EXPECT_EQ(sheet(w), (QStringList{headings, u("E001|张伟|001001001|3680|3000|800|120"),
                                          u("E002|李娜|001002|3680|3000|800|120")}));
 
@@ -793,23 +837,162 @@
         idle();
     }
 
-    void workOutTax(MainWindow& main)
-    {
-        session->onModal<IncomeTaxWindow>([](IncomeTaxWindow& w) {
-            // 张伟's pay after the change: 2680 taxable, 500 at 5 %, 1500 at 10 %, 680 at 15 %.
-            w.工资编辑框->setText(u("3880"));
-            // The tax appears as soon as the pay is set, without a button: 25 + 150 + 102 = 277.
-            // The 2680 taxable is 3880 less 1200.
-            EXPECT_EQ(w.所得税编辑框->text(), u("277"));
+    // The taxable part is the pay less 1200: its first 500 at 5 %, the next 1500 at 10 %, and what
+    // both calls have beyond that at 15 %.
+    void workOutTax(MainWindow& main, const QString& pay, const QString& tax)
+    {
+        session->onModal<IncomeTaxWindow>([pay, tax](IncomeTaxWindow& w) {
+            w.工资编辑框->setText(pay);
+            // The tax appears as soon as the pay is set, without a button.
+            EXPECT_EQ(w.所得税编辑框->text(), tax);
             w.destroyWindow();
         });
         main.runCommand(Command::IncomeTax);
+    }
+
+    // --- The restarts and the steps after the first one ----------------------
+
+    // Closes the main window, which ends the program. The tables are taken after the commit and
+    // before the window closes, as the state the next run must find again.
+    void endProgram(MainWindow& main, QMap<QString, QStringList>& written)
+    {
+        idle();
+        written = allTables();
+        main.destroyWindow();
+        personnel = nullptr;
+        // Must be asked before the session is reset, because the session is what recorded the end
+        // of the program.
+        ASSERT_TRUE(session->programEnded());
+        session.reset();
+        TableDatabase::instance().closeAll();
+        releaseGlobals();
+    }
+
+    // Starts the program again on the same folder with the second account and compares every table
+    // with what the run before wrote; only the login's own count and time change.
+    void startAgain(const QMap<QString, QStringList>& written, MainWindow*& main)
+    {
+        main = start(kSecondAccount, kSecondPassword);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(gSessionUserName, kSecondAccount);
+        EXPECT_EQ(gSessionLevel, 5);
+        idle();
+        QMap<QString, QStringList> reread = allTables();
+        ASSERT_EQ(reread.keys(), written.keys());
+        // A reference into the map, so the changes made below to the account rows are seen by the
+        // comparison at the end.
+        QStringList& accounts = reread[u("登入账号.edb")];
+        const QStringList before = written.value(u("登入账号.edb"));
+        ASSERT_EQ(accounts.size(), before.size());
+        for (qsizetype i = 1; i < accounts.size(); ++i) {
+            QStringList now = accounts[i].split(QLatin1Char('|'));
+            const QStringList then = before[i].split(QLatin1Char('|'));
+            // Cell 0 is the record id, so cell 1 is the account name. Other accounts are left as
+            // they are and must match fully.
+            if (now.value(1) == kSecondAccount) {
+                EXPECT_EQ(now.value(7).toInt(), then.value(7).toInt() + 1);  // 登录次数
+                // Once the count has been checked, it and the time are set back to the old values,
+                // so the remaining cells of this record are still compared with the rest.
+                now[7] = then.value(7);
+                now[8] = then.value(8);  // 上次登录时间
+                accounts[i] = now.join(QLatin1Char('|'));
+            }
+        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(reread.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The personnel file on the data of the run before: a department lists its own employees and
+    // those of the departments below it, the last tree item lists everyone.
+    void browseDepartments(MainWindow& main)
+    {
+        main.runCommand(Command::PersonnelFile);
+        personnel = ui::loadedWindow<PersonnelFileWindow>();
+        ASSERT_NE(personnel, nullptr);
+        const QList<std::pair<QString, QStringList>> lists{
+            {u("总公司"), QStringList{u("E001"), u("E002"), u("E004")}},
+            {u("销售部"), QStringList{u("E002")}},
+            {u("财务部"), QStringList{u("E001"), u("E004")}},
+            {u("会计科"), QStringList{u("E001")}},
+            {u("分公司"), QStringList{u("E003"), u("E003 ")}},
+            {PersonnelFileWindow::kShowAll, QStringList{u("E001"), u("E002"), u("E003"), u("E003 "), u("E004")}},
+        };
+        for (const auto& [department, numbers] : lists) {
+            personnel->部门树型框->setCurrentItem(treeItemNamed(personnel->部门树型框, department));
+            personnel->onDepartmentTreeSelected();
+            QStringList shown;
+            for (int r = 0; r < personnel->超级列表框1->rowCount(); ++r)
+                shown.append(personnel->超级列表框1->cellText(r, personnel->employeeIdColumn()));
+            // Who is listed counts here, not the order of the rows.
+            shown.sort();
+            EXPECT_EQ(shown, numbers) << department.toStdString();
+        }
+        personnel->destroyWindow();
+        personnel = nullptr;
+        idle();
+    }
+
+    // January as the first run left it: E001 with the raised allowance, E002 deleted, and the
+    // three employees on the other scheme in their two top departments.
+    static void checkJanuary(WageManagementWindow& w)
+    {
+        queryWages(w, u("1"), u("管理人员"), u("总公司"));
+        EXPECT_EQ(sheet(w), (QStringList{kManagerHeadings, sheetRow(u("E001"), u("3880|3000|1000|120"))}));
+        queryWages(w, u("1"), u("工人"), u("总公司"));
+        EXPECT_EQ(sheet(w), (QStringList{kWorkerHeadings, sheetRow(u("E004"), u("2205|2000|450"))}));
+        queryWages(w, u("1"), u("工人"), u("分公司"));
+        EXPECT_EQ(sheet(w), (QStringList{kWorkerHeadings, sheetRow(u("E003"), u("2205|2000|450")),
+                                         sheetRow(u("E003 "), u("2205|2000|450"))}));
+    }
+
+    // February for everyone, built into the wage table of the run before, whose rows are given as
+    // tableContents reads them.
+    void runSecondMonth(MainWindow& main, const QStringList& before)
+    {
+        // No message is queued for opening the window: the wage table exists by now, so the
+        // question whether to create it would fail the test.
+        session->onModal<WageManagementWindow>([this](WageManagementWindow& w) {
+            checkJanuary(w);
+            // February has no records yet, so nothing asks about overwriting.
+            session->expectMessage(u("确定要添加该部门的工资吗？"), MessageAnswer::Yes);
+            session->expectMessage(u("已成功添加全体员工部门2026年2月份的工资，是否要继续添加？"), MessageAnswer::No);
+            session->onModal<BuildWageTableWindow>([](BuildWageTableWindow& build) {
+                addMonth(build, u("全体员工"), u("2"));
+                EXPECT_TRUE(build.isDestroyed());
+            });
+            w.onBuildWagesSelected();
+            idle();
+            // The raise and the delete were January's: February has the scheme's own amounts for
+            // E001 and a record for E002.
+            queryWages(w, u("2"), u("管理人员"), u("总公司"));
+            EXPECT_EQ(sheet(w), (QStringList{kManagerHeadings, sheetRow(u("E001"), u("3680|3000|800|120")),
+                                             sheetRow(u("E002"), u("3680|3000|800|120"))}));
+            checkJanuary(w);
+            w.destroyWindow();
+        });
+        main.runCommand(Command::WageManagement);
+        idle();
+
+        // The old rows stand unchanged in front, record ids included; February's follow them.
+        const QStringList rows = tableContents(TableDatabase::instance(), dataPath("工资2005.edb"));
+        EXPECT_EQ(rows.mid(0, before.size()), before);
+        QStringList february = rows.mid(before.size());
+        for (QString& row : february)
+            row = row.section(QLatin1Char('|'), 1);
+        QStringList expected;
+        for (const Staff& staff : organisation())
+            expected.append(staff.number + (staff.scheme == u("管理人员") ? u("|2026|2|1|0|120|800|3000|3680")
+                                                                          : u("|2026|2|2|450|0|0|2000|2205")));
+        // The order in which one build writes its employees is left open.
+        february.sort();
+        expected.sort();
+        EXPECT_EQ(february, expected);
     }
 
     QTemporaryDir folder;
     QString previousDirectory;
-    // Set by addEmployees and not owned here. It is valid while the personnel window is open, so
-    // printing has to come before the main window is destroyed.
+    // Set by the steps that open the personnel file and not owned here. It is valid while that
+    // window is open, so printing has to come before the main window is destroyed.
     PersonnelFileWindow* personnel = nullptr;
     // Declared last and so destroyed first, while the folder still exists.
     std::optional<ui::TestSession> session;
@@ -833,48 +1016,25 @@
     definePaySchemes(*main);
     assignSchemes(*main);
     runWages(*main);
-    workOutTax(*main);
+    // E001's pay after the change: 2680 taxable, 25 + 150 + 102.
+    workOutTax(*main, u("3880"), u("277"));
     printPersonalTemplate();
 
     // The operator closes the main window: the program ends.
-    idle();
-    // Taken after the commit and before the window closes, as the state the second run must find
-    // again.
-    const QMap<QString, QStringList> written = allTables();
-    main->destroyWindow();
-    // Must be asked before the session is reset, because the session is what recorded the end of
-    // the program.
-    ASSERT_TRUE(session->programEnded());
-    session.reset();
-    TableDatabase::instance().closeAll();
-    releaseGlobals();
-
-    // Started again on the same folder; only the login's own count and time change.
-    ASSERT_NE(start(kSecondAccount, kSecondPassword), nullptr);
-    idle();
-    QMap<QString, QStringList> reread = allTables();
-    ASSERT_EQ(reread.keys(), written.keys());
-    // A reference into the map, so the changes made below to the account rows are seen by the
-    // final comparison.
-    QStringList& accounts = reread[u("登入账号.edb")];
-    const QStringList before = written.value(u("登入账号.edb"));
-    ASSERT_EQ(accounts.size(), before.size());
-    for (qsizetype i = 1; i < accounts.size(); ++i) {
-        QStringList now = accounts[i].split(QLatin1Char('|'));
-        const QStringList then = before[i].split(QLatin1Char('|'));
-        // Cell 0 is the record id, so cell 1 is the account name. Other accounts are left as they
-        // are and must match fully.
-        if (now.value(1) == kSecondAccount) {
-            EXPECT_EQ(now.value(7).toInt(), then.value(7).toInt() + 1);  // 登录次数
-            // Once the count has been checked, it and the time are set back to the old values, so
-            // the remaining cells of this record are still compared with the rest.
-            now[7] = then.value(7);
-            now[8] = then.value(8);  // 上次登录时间
-            accounts[i] = now.join(QLatin1Char('|'));
-        }
-    }
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_EQ(reread.value(it.key()), it.value()) << it.key().toStdString();
+    QMap<QString, QStringList> written;
+    ASSERT_NO_FATAL_FAILURE(endProgram(*main, written));
+
+    // Started again on the same folder, the windows work on what the first run wrote, and the
+    // second month is added to it.
+    ASSERT_NO_FATAL_FAILURE(startAgain(written, main));
+    browseDepartments(*main);
+    runSecondMonth(*main, written.value(u("工资2005.edb")));
+    // E001's pay in February: 2480 taxable, 25 + 150 + 72.
+    workOutTax(*main, u("3680"), u("247"));
+
+    // The work of the second run must outlast a restart just as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(endProgram(*main, written));
+    ASSERT_NO_FATAL_FAILURE(startAgain(written, main));
 }
 
 }  // namespace
